The tests of the point effects say that colour kinds keep the alpha plane at 8 and 16 bits, but only four kinds are checked, only at 8 bits, and only one alpha row is read. The known-value cases also treat any unlisted kind as a white/black range, so a mistyped case tests the wrong thing. Hold all eleven colour kinds to what the kernels promise: format, size and alpha kept at each depth they take, and every other pixel format refused. Also check that fine 16-bit steps survive in more kinds than contrast and HSL.

The comment above AlphaIsKept promises that colour kinds leave the alpha plane as it was "at 8 and 16 bits". The body does less than that. It builds one picture with gradients(8, 8), which is a 24-bit picture, and runs four effect texts on it: kinds 1, 3, 11 and 8. No 48-bit picture appears in the test. A kernel that dropped the alpha plane on its 16-bit path would pass unnoticed, and so would a fault in any of the seven kinds that the list leaves out.

The alpha check is also weak in what it reads. The plane is filled with x * 30, so every row is the same, and only alphaScanline(3) is compared. A kernel that copied row 0 into every row, or that damaged only the last row, would still give the expected values. The remedy is to let the value depend on the row as well and to read all eight rows.

KnownValues has a different problem. It picks the kernel with a switch over e.kind inside a lambda, and the default branch calls effects::whiteBlackRange. That branch is meant for kind 22, but it accepts every other number too. AlphaIsKept repeats the idea with a chain of conditional operators whose last branch is effects::gradientMap. Two separate mappings from kind to kernel exist, and each has a silent fallback.

One table can serve these tests. KernelCase already pairs an effect text with a kernel, so I keep that struct and define kPointKinds as an array of it, with one entry for each of the eleven colour kinds. The number of the kind is already the first field of the text, so a separate kind member would only be a second copy that could disagree with the first. A small function, runKind, looks up the entry whose parsed text has the same kind as the effect and calls its kernel.

When runKind finds no entry, it throws std::logic_error. Returning a null bitmap would be worse, because the pixel helper would then read from a null row. The exception type matters as well: the kernels report a wrong format with std::invalid_argument, which derives from std::logic_error. A missing table entry therefore cannot be mistaken for a refused format. This needs the stdexcept header, which I include explicitly.

The kernels differ in one respect that the table has to carry. The kernel header says that every colour kind except the gradient map keeps 16 bits, so KernelCase gets a deep member that defaults to true, and only the gradientMap entry sets it to false. The default means that existing initialisers with just a text and a kernel keep compiling and keep their meaning. Skipping kind 8 by number inside each test would also work, but it would scatter the same fact over several places.

For the 16-bit half of AlphaIsKept I need a 48-bit picture whose colours correspond to the 24-bit one. The widened helper multiplies each channel by 257, so 0 stays 0 and 255 becomes 65535. I prefer this to an unrelated 16-bit pattern because the settings in the table must change something at both depths. For replaceColor, the pixel at x = 7, y = 0 of the 8 by 8 gradient is (255, 0, 49). Using the distance measure stated in the soft-edge test, it lies about 11 % from pure red, which is well inside the tolerance of 30 in that entry, and widening does not alter the proportion.

The check that something changes is worth having. If a kernel returned a plain copy of its input, format, size and alpha would all be right and the test would prove very little. Bitmap::samePixels compares both colour and alpha, so once the alpha values have been confirmed, a false result means that the colours moved. I therefore expect samePixels to be false for each entry, and all the settings are chosen so that the gradient contains pixels they affect.

A concrete example shows the difference for alpha. Today the pixel at x = 3 has alpha 90 in every row, and the test looks at it in row 3 only. With x * 30 + y, the same column holds 90 in row 0, 93 in row 3 and 97 in row 7, and each of them is compared. The largest value is 217, which still fits in a byte. A kernel that repeated one row, or shifted the plane by a row, now gives a wrong number.

The same can be shown for the dispatch. Suppose someone adds a known-value case with a text that starts with "20/1". The present switch falls through to the default and runs whiteBlackRange with whatever settings that kernel finds, so the case passes or fails for reasons unrelated to its text. With runKind, kind 20 is not in the table, the lookup throws, and the test fails at once. The cases already there use kinds that the table holds, and each reaches the same kernel as before, so their expected values stay as they are.

The header also states that a kernel handed a format other than its working formats throws std::invalid_argument. I add a test that goes through the pixel format ordinals from 1 to kPixelFormatCount - 1, makes a 4 by 4 bitmap in each, and expects the exception unless the kind takes that format. 24-bit RGB is always skipped, and 48-bit RGB is skipped only for entries marked deep, so the gradient map must refuse 48-bit input. Ordinal 0 is ieNull, which makes a null bitmap rather than a picture in a wrong format, so the loop leaves it out.

SixteenBitsKeepFineSteps checks only contrast and HSL, although the other deep kinds make the same claim. Its picture has grey levels 30000, 30040, 30080 and 30120. Divided by 257 they all round to 117, so an 8-bit detour would flatten them. I add HSV, RGB balance, grey balance, gamma, a curve, levels and the white/black range, each with settings that rise at this level and do not clamp. Halving the value in HSV, for example, should turn the 40-level step into one of about 20, so I only ask for a strict increase and avoid a figure that depends on rounding.

Colour replacement is not in that list, because its red target would leave these greys alone and the result would say nothing about precision. I also considered running all the known values at 16 bits and comparing them with the 8-bit results times 257. That would be stronger, but it needs a tolerance for each kind near steep curves and rounding points, and those depend on details of the kernels that still have to be checked. Format, size, alpha, refusal and monotonic steps follow from the stated contract, so I keep to those.

On failure the message has to identify the kind and the depth. AlphaIsKept uses SCOPED_TRACE with the effect text and a "(16 bits)" suffix, because several assertions share the same context. The format test names the format through pixelFormatName. The four texts that AlphaIsKept uses now stay in the table with the same settings, so their coverage is kept. The test must hold for each kind on its own, and a new colour kind joins both contract tests by gaining one entry in kPointKinds.

@@ -1,5 +1,7 @@
 // The kinds that change each pixel by itself: tone curves and colour changes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EffectTestImages.h"
 #include "engine/effects/EffectKernels.h"
@@ -14,6 +16,7 @@
 struct KernelCase {
   const char* text;
   Kernel kernel;
+  bool deep = true;  // takes 48-bit pictures as well
 };
 
 // Neutral settings leave every pixel as it was, at 8 and at 16 bits.
@@ -37,6 +40,28 @@
     EXPECT_TRUE(c.kernel(shallow, effect(c.text), nullptr).samePixels(shallow)) << c.text;
     EXPECT_TRUE(c.kernel(deep, effect(c.text), nullptr).samePixels(deep)) << c.text << " (16 bits)";
   }
+}
+
+// Every colour kind with its kernel and settings that change the `gradients` picture.
+const KernelCase kPointKinds[] = {
+    {"1/1/40/10", effects::contrastBrightness},
+    {"2/1/120/0/0", effects::hsv},
+    {"3/1/30/20/10", effects::hsl},
+    {"4/1/50/-50/0/0", effects::rgbBalance},
+    {"8/1/clRed/clBlue/8", effects::gradientMap, false},
+    {"11/1/30/59/11/89/70/41", effects::grayScaleBalance},
+    {"12/1/2/1/0/1", effects::gamma},
+    {"18/1/0/0,255;255,0", effects::colorCurve},
+    {"19/1/50/100/200/0/255/0", effects::levels},
+    {"21/1/clRed/clBlue/30/0/0", effects::replaceColor},
+    {"22/1/200/50", effects::whiteBlackRange},
+};
+
+// Runs the kernel that belongs to the effect's kind.
+Bitmap runKind(const Bitmap& source, const ImageEffect& e) {
+  for (const KernelCase& c : kPointKinds)
+    if (effect(c.text).kind == e.kind) return c.kernel(source, e, nullptr);
+  throw std::logic_error("no kernel in kPointKinds for this kind");
 }
 
 struct ToneCase {
@@ -89,25 +114,7 @@
   };
   for (const ToneCase& c : cases) {
     const Bitmap picture = uniform(2, 2, c.in);
-    EXPECT_EQ(pixel(
-                  [&] {
-                    const ImageEffect e = effect(c.text);
-                    switch (e.kind) {
-                      case 1: return effects::contrastBrightness(picture, e);
-                      case 2: return effects::hsv(picture, e);
-                      case 3: return effects::hsl(picture, e);
-                      case 4: return effects::rgbBalance(picture, e);
-                      case 8: return effects::gradientMap(picture, e);
-                      case 11: return effects::grayScaleBalance(picture, e);
-                      case 12: return effects::gamma(picture, e);
-                      case 18: return effects::colorCurve(picture, e);
-                      case 19: return effects::levels(picture, e);
-                      case 21: return effects::replaceColor(picture, e);
-                      default: return effects::whiteBlackRange(picture, e);
-                    }
-                  }(),
-                  1, 1),
-              c.out)
+    EXPECT_EQ(pixel(runKind(picture, effect(c.text)), 1, 1), c.out)
         << c.text << " on " << c.in.r << "," << c.in.g << "," << c.in.b;
   }
 }
@@ -132,20 +139,47 @@
   EXPECT_NEAR(pixel(out, 0, 0).r, 76, 2);
 }
 
-// Colour kinds leave the alpha plane as it was, at 8 and 16 bits.
+// The colours of a 24-bit picture at 16 bits: 0 ... 255 becomes 0 ... 65535.
+Bitmap widened(const Bitmap& shallow) {
+  return makeRgb48(shallow.width(), shallow.height(), [&](int x, int y) {
+    const Rgb c = pixel(shallow, x, y);
+    return Rgb{c.r * 257, c.g * 257, c.b * 257};
+  });
+}
+
+// Colour kinds keep the format, the size and the alpha plane, at 8 and 16 bits.
 TEST(PointEffects, AlphaIsKept) {
-  Bitmap picture = gradients(8, 8);
-  picture.addAlpha(0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) picture.mutableAlphaScanline(y)[x] = uint8_t(x * 30);
-  for (const char* text : {"1/1/40/10", "3/1/30/20/10", "11/1/30/59/11/89/70/41", "8/1/clRed/clBlue/8"}) {
-    const ImageEffect e = effect(text);
-    const Bitmap out = e.kind == 1 ? effects::contrastBrightness(picture, e)
-                       : e.kind == 3 ? effects::hsl(picture, e)
-                       : e.kind == 11 ? effects::grayScaleBalance(picture, e)
-                                      : effects::gradientMap(picture, e);
-    ASSERT_TRUE(out.hasAlpha()) << text;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.alphaScanline(3)[x], x * 30) << text;
+  const Bitmap shallow = gradients(8, 8);
+  for (Bitmap picture : {shallow, widened(shallow)}) {
+    const bool deep = picture.format() == PixelFormat::ie48RGB;
+    picture.addAlpha(0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) picture.mutableAlphaScanline(y)[x] = uint8_t(x * 30 + y);
+    for (const KernelCase& c : kPointKinds) {
+      if (deep && !c.deep) continue;
+      SCOPED_TRACE(testing::Message() << c.text << (deep ? " (16 bits)" : ""));
+      const Bitmap out = c.kernel(picture, effect(c.text), nullptr);
+      ASSERT_EQ(out.format(), picture.format());
+      ASSERT_EQ(out.width(), 8);
+      ASSERT_EQ(out.height(), 8);
+      ASSERT_TRUE(out.hasAlpha());
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(out.alphaScanline(y)[x], x * 30 + y) << x << "," << y;
+      EXPECT_FALSE(out.samePixels(picture));  // the colours did change
+    }
+  }
+}
+
+// A picture in a format that the kind does not work in is refused.
+TEST(PointEffects, OtherFormatsAreRefused) {
+  for (int ordinal = 1; ordinal < kPixelFormatCount; ++ordinal) {
+    const PixelFormat format = PixelFormat(ordinal);
+    const Bitmap picture(4, 4, format);
+    for (const KernelCase& c : kPointKinds) {
+      if (format == PixelFormat::ie24RGB || (c.deep && format == PixelFormat::ie48RGB)) continue;
+      EXPECT_THROW(c.kernel(picture, effect(c.text), nullptr), std::invalid_argument)
+          << c.text << " on " << pixelFormatName(format);
+    }
   }
 }
 
@@ -156,6 +190,11 @@
   for (int x = 1; x < 4; ++x) EXPECT_GT(pixel(out, x, 0).r, pixel(out, x - 1, 0).r + 40);
   const Bitmap hsl = effects::hsl(deep, effect("3/1/0/0/10"));
   for (int x = 1; x < 4; ++x) EXPECT_GT(pixel(hsl, x, 0).g, pixel(hsl, x - 1, 0).g);
+  for (const char* text : {"2/1/0/0/-50", "4/1/50/50/50/0", "11/1/30/59/11/89/70/41", "12/1/2/1/1/1",
+                           "18/1/0/0,0;128,200;255,255", "19/1/50/100/200/0/255/0", "22/1/200/50"}) {
+    const Bitmap stepped = runKind(deep, effect(text));
+    for (int x = 1; x < 4; ++x) EXPECT_GT(pixel(stepped, x, 0).g, pixel(stepped, x - 1, 0).g) << text;
+  }
 }
 
 }  // namespace
